The number tests check rounding only through the text that RoundedDisplay and WholeDisplay produce. The functions that hand numbers on to calculations have no checks of their own: RoundTo, including the overflow it promises, and MetresFromMillimetres. IntToStr is not checked either. A wrong value or a missing overflow fault there could go unnoticed. Please extend the tests to cover RoundTo's values and its overflow fault, lengths typed in millimetres and shown in metres under both separators, and IntToStr up to the 64-bit limits. The program's behaviour and the existing checks must stay as they are.

The introductory comment of these tests lists what they cover: StrToFloat, the displays FloatToStr, RoundedDisplay and WholeDisplay, separator handling, and StrToInt. Numbers.h also declares RoundTo, MetresFromMillimetres and IntToStr, and that list names none of them. Two of the three return a double that a calculation probably uses directly, so a fault there would change a result and not merely its appearance.

The nearest existing coverage is the table for RoundedDisplay. Its loop compares RoundedDisplay(c.value, c.digit) with a text and nothing else. The header describes RoundedDisplay as the general display of RoundTo(value, digit), but nothing in that loop holds the two functions together. If RoundedDisplay and RoundTo each had their own rounding and one of them drifted, the loop would still pass.

Take 0.0340948123 at digit -7, the last row of the table. At present the loop checks one thing, that RoundedDisplay gives "0,0340948" under a comma. With the change it also requires FloatToStr(RoundTo(0.0340948123, -7)) to give the same text. Every row then serves as a check on both functions, at the cost of one more expectation in the loop.

That table is also the right home for a few more rows. Negative ties matter because ties to even must work the same way on both sides of zero: -0.125 at digit -2 should show as "-0,12", and -1005 at digit 1 as "-1000". The value 1250 at digit 2 is a tie between 12 and 13 hundreds, so it gives 1200. Finally, -0.004 at digit -2 rounds to a negative zero, which has to show as "0" without a minus sign.

Comparing texts is still not enough for RoundTo itself. The display keeps 15 significant digits, so it can hide a small error in the returned double. I therefore want direct comparisons on the number, in tests of their own. They do not need the separator fixture, because no text is involved and RoundTo has no reason to consult the separator.

How strict those comparisons can be depends on the digit. The header says that 10^d is taken as a double and that the rounded quotient is multiplied back. From digit 0 upwards, the powers in my cases are exact and the results are small whole numbers, so EXPECT_EQ is justified: 1015 at digit 1 must be exactly 1020. For negative digits, 0.01 is already a rounded double, so 120 times 0.01 need not be the same double as the literal 1.2. EXPECT_DOUBLE_EQ allows that difference of a few last bits and still catches a wrong rounding.

I could have demanded exact equality for the decimal cases too, but that would fix a detail of the arithmetic that the header does not promise. A change from double to a wider intermediate type could then break the test without any visible harm. Accepting only the last few bits of difference is the tighter statement of what is really guaranteed.

Tables only cover the values I think of, so I also want a general property over random inputs. The rounded value must lie within half a step of the input, where the step is 10^d, and rounding it a second time must leave it alone. With values up to 10000 in magnitude and digits from -6 to 3, the quotient reaches about 1e10, which a double holds with room to spare. The distance bound needs a small allowance proportional to the value, because the quotient near a tie can itself be off by its last bits. I use a fixed seed, so a failure can be repeated.

The overflow promise needs a case where the input is a legal double and only the result is not. The largest double is about 1.7977e308. At digit 308 the quotient is about 1.8, which rounds to 2, and 2e308 is beyond the range. Today nothing in the rounding loop comes near this, since its largest input is 1015. With the new test, both the largest double and its negative must end in a FloatingPointError whose Fault() is FloatFault::Overflow. Errors.h describes thrown errors as the way calculations report failures and lists overflow among the reported faults, so this is the form I expect "raises overflow" to take.

A check that only demands the throw could be satisfied by a function that refuses digit 308 outright. So I add a neighbour that must succeed: 1.2e308 at digit 308 has a quotient of 1.2, rounds to 1 and gives 1e308. I compare it with a tolerance of 1e294, which is a relative 1e-14, because the computed power may differ slightly from the literal.

MetresFromMillimetres belongs with the separator fixture, because its input is typed by a user. I start from the typed text, convert it with StrToFloat, compare the metres as a number, and then compare the shown text. For "12,5" the number should be 0.0125 and the display "0,0125". The small case "0,0015" gives 0.0000015 m, which lies below the limit for plain notation and shows as "1,5E-6". This guards the combination of the three functions as well as the factor of 1000. The number uses EXPECT_DOUBLE_EQ, since dividing by 1000 and multiplying by 0.001 may differ in the last bit and the header does not choose between them.

IntToStr takes a 64-bit value, while StrToInt returns a 32-bit one, so the interesting inputs lie beyond the range of StrToInt. The value 2147483648 would come out wrong if it were narrowed on the way, and the smallest 64-bit integer would expose an implementation that negates first and prints afterwards. I take the two limits from numeric_limits, which avoids a literal that cannot be written directly, and I include <cstdint> for the type name. Inside the 32-bit range, I also check that StrToInt reads back what IntToStr writes, including at both ends.

I considered placing all of this in a separate test source. The tables, the '#' convention and the separator fixture are here, though, and the new row checks in the RoundedDisplay loop only make sense next to the existing expectation. Splitting the work would duplicate the helper or scatter closely related cases. The introductory comment does need to grow, because its list of covered functions would otherwise be incomplete.

None of the new cases sets the decimal separator outside the fixture, so the rule about restoring the comma needs no addition. The existing rows and the RoundedDisplay expectation keep their values; I only give the expected text a name so that both expectations can share it. No program code changes, which means that a failure in one of the new cases would point to a difference between the header's description and the implementation, and that would have to be examined there and not by loosening the test.

@@ -2,7 +2,9 @@
  * Tests the number conversions that use the one process-wide decimal separator: the grammar
  * StrToFloat accepts and the ConversionError message for anything else, the display forms of
  * FloatToStr, RoundedDisplay and WholeDisplay, separator detection and normalisation, and StrToInt
- * with its own message. SeparatorTest runs each case once with ',' and once with '.'; its texts
+ * with its own message. The numbers that calculations take over are tested as numbers too: RoundTo
+ * with its overflow fault and MetresFromMillimetres. IntToStr is tested up to the 64-bit limits.
+ * SeparatorTest runs each case once with ',' and once with '.'; its texts
  * write '#' where the separator under test goes. Because the separator is global, TearDown and the
  * separator test set it back to ',' when they finish.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -154,9 +157,16 @@
         {-2.5, 0, "-2"},
         {34.6666666, -3, "34#667"},
         {0.0340948123, -7, "0#0340948"},
+        {-0.125, -2, "-0#12"},  // ties to even below zero as well
+        {-1005.0, 1, "-1000"},
+        {1250.0, 2, "1200"},
+        {-0.004, -2, "0"},  // rounds to -0, shown without the sign
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RoundedDisplay(c.value, c.digit), WithSeparator(c.text, sep())) << c.value << " d=" << c.digit;
+        const std::string text = WithSeparator(c.text, sep());
+        EXPECT_EQ(RoundedDisplay(c.value, c.digit), text) << c.value << " d=" << c.digit;
+        // RoundedDisplay is the general display of RoundTo, so both must round alike.
+        EXPECT_EQ(FloatToStr(RoundTo(c.value, c.digit)), text) << c.value << " d=" << c.digit;
     }
     struct Whole {
         double value;
@@ -165,6 +175,29 @@
     // WholeDisplay rounds to a whole number with ties to even (2.5 to 2, 3.5 to 4). -0.4 shows no
     // minus sign, and 1e20 takes an exponent.
     for (const Whole& w : wholes) EXPECT_EQ(WholeDisplay(w.value), w.text) << w.value;
+}
+
+// A length is typed in millimetres and used in metres. Each case goes from the typed text to the
+// number and on to the display, so "0,0015" ends in the scientific form. The number may differ in
+// its last bits, because 1/1000 is not exact as a double.
+TEST_P(SeparatorTest, MillimetresTypedShowAsMetres) {
+    struct Case {
+        const char* millimetres;
+        double metres;
+        const char* shown;
+    } cases[] = {
+        {"0", 0.0, "0"},
+        {"1000", 1.0, "1"},
+        {"12#5", 0.0125, "0#0125"},
+        {"0#015", 0.000015, "0#000015"},
+        {"0#0015", 0.0000015, "1#5E-6"},
+        {"1E6", 1000.0, "1000"},
+    };
+    for (const Case& c : cases) {
+        const double metres = MetresFromMillimetres(StrToFloat(WithSeparator(c.millimetres, sep())));
+        EXPECT_DOUBLE_EQ(metres, c.metres) << c.millimetres;
+        EXPECT_EQ(FloatToStr(metres), WithSeparator(c.shown, sep())) << c.millimetres;
+    }
 }
 
 // Values of magnitude up to about 1e31, down to 1e-30; conversion may move the last bits, but the
@@ -182,6 +215,59 @@
         EXPECT_EQ(FloatToStr(back), shown);
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << shown;
     }
+}
+
+// The number RoundTo returns, compared without a display in between. From digit 0 upwards the
+// powers of ten here are exact, and so is the comparison. Below 0 the power of ten is itself a
+// rounded double, so the last bits may differ.
+TEST(Rounding, RoundToReturnsTheRoundedNumber) {
+    struct Case {
+        double value;
+        int digit;
+        double rounded;
+    };
+    const Case wholes[] = {
+        {2.5, 0, 2.0},       {3.5, 0, 4.0},       {-2.5, 0, -2.0},       {-3.5, 0, -4.0},
+        {1005.0, 1, 1000.0}, {1015.0, 1, 1020.0}, {-1015.0, 1, -1020.0}, {1350.0, 2, 1400.0},
+        {49.0, 2, 0.0},
+    };
+    for (const Case& c : wholes) EXPECT_EQ(RoundTo(c.value, c.digit), c.rounded) << c.value;
+    const Case decimals[] = {
+        {1.19727, -2, 1.2},  {2.345, -2, 2.35},         {0.125, -2, 0.12},
+        {-0.125, -2, -0.12}, {34.6666666, -3, 34.667}, {0.0000153, -6, 0.000015},
+    };
+    for (const Case& c : decimals) EXPECT_DOUBLE_EQ(RoundTo(c.value, c.digit), c.rounded) << c.value;
+}
+
+// Whatever the value, the result is at most half a step away, and rounding it again changes
+// nothing. The allowance covers quotients whose last bits decide a near tie.
+TEST(Rounding, RoundToStaysWithinHalfAStep) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> values(-10000.0, 10000.0);
+    std::uniform_int_distribution<int> digits(-6, 3);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = values(random);
+        const int digit = digits(random);
+        const double rounded = RoundTo(value, digit);
+        const double halfStep = std::pow(10.0, digit) / 2.0;
+        EXPECT_LE(std::fabs(rounded - value), halfStep + std::fabs(value) * 1e-14) << value << " d=" << digit;
+        EXPECT_DOUBLE_EQ(RoundTo(rounded, digit), rounded) << value << " d=" << digit;
+    }
+}
+
+// The largest double is about 1.8 steps of 1e308 and would round to 2e308, which no double holds.
+// 1.2e308 rounds down to 1e308 and is fine, so the digit alone is not refused.
+TEST(Rounding, RoundToReportsOverflow) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        try {
+            RoundTo(value, 308);
+            ADD_FAILURE() << value;
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.Fault(), FloatFault::Overflow) << value;
+        }
+    }
+    EXPECT_NEAR(RoundTo(1.2e308, 308), 1e308, 1e294);
 }
 
 // DetectSeparators reads the separator from a display such as FloatToStr(0.1) and sets the foreign
@@ -234,5 +320,24 @@
     }
 }
 
+// IntToStr takes 64 bits, more than StrToInt reads. Inside the 32-bit range the two are inverse.
+TEST(Integers, DisplayInDecimal) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {10000000, "10000000"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
+    for (const int value : {0, -5, 10000000, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace vimtal
